VERIFY and the VERIFY_JVM input-file action prepare the verification class even when there is no home to check, that is, when no Java home is given and the jvm file declares no JVM_HOME. On the first request of a run that can mean unpacking the embedded verification archive, which slows startup for nothing. Such a verification should fail without that preparation, so a problem with the verification class no longer surfaces there. A successful check should also avoid needless copies of the ids and homes it handles. Messages, N1, S1 and JVM_HOME must stay as they are.

The cost that matters in verifyJvmFile is the call to run_.jvmSearch().getVerification. It runs unconditionally, before the code looks at whether javaHome is empty and before verifyDeclaredHome has had a chance to find a home in the jvm file. The search creates its descriptors on first use, and getVerification fills its defaults first. When no class was configured, that means extracting the embedded verification archive into a new temporary directory.

When there is a home to check, that work is needed, because verifyCandidate takes both classPath and className. When javaHome is empty and the jvm file has no JVM_HOME, verifyDeclaredHome has nothing to hand to its callback, so it probably returns no match without calling it. Both strings are then dropped unused. A program that tries a remembered JVM first and installs one when that fails would pay for the extraction on a path that never starts a Java process.

I move the request into the check itself. A local lambda, check, asks the run's search for the class path and class name and then calls verifyCandidate. An empty javaHome passes check to verifyDeclaredHome, and a non-empty one calls check(jvm, javaHome) directly. Both routes share one body, so the two verifyCandidate calls with the same trailing arguments become one.

The obvious alternative is to test JVM_HOME in verifyJvmFile and return early when it is absent. I prefer not to, because that repeats a decision that belongs to verifyDeclaredHome, and the two could disagree, for example about a tag that is present but empty. With the lambda, verifyDeclaredHome alone decides: if it does call back, the class is fetched at that moment and the check runs with proper values.

Take a jvm file with a DESC and no JVM_HOME, verified with an empty javaHome. Under the present lines N1 becomes 0, getVerification fills classPath and className, verifyDeclaredHome presumably gives no match, and the log gets "In VERIFY, the jvm is invalid.". Under the new lines N1 and the log text are the same, but getVerification is not called. Now take a jvm file whose JVM_HOME is "/opt/jre" and whose check passes. The class is requested once in both versions, S1 becomes "/opt/jre", N1 becomes 1, and the final record is "After VERIFY, the jvm home is /opt/jre".

Two differences follow from the later request. If preparing the verification class raises an exception, a jvm file without a home no longer meets it and simply counts as invalid, which is the more accurate answer for that file. With a home, the exception still arises, only now from inside the check, and I expect verifyDeclaredHome to let it through, which still has to be checked. Anything the preparation logs would also come after whatever verifyDeclaredHome logs before its callback.

The remaining savings are small, and I take them because they sit on the same path. jvmFileContent turns fileId into a string before it knows whether any message is needed; for a valid file 7 it builds "7" and discards it. Formatting the number inside each throw leaves the three messages identical. doVerify copies run_.settings.javaHome only to pass it as a const reference, so the setting can be passed directly. On success, the home is read from tags once and used for both S1 and the log record, instead of being read back through getStringVariable.

One larger copy stays: JvmDescriptor jvm(tags) duplicates the tag file. Moving the tags into the descriptor and back would avoid it, but an exception during the check would then leave the caller's tags emptied unless a guard restored them. The run's search probably also reads the same embedded tags when it first builds its descriptors, and it would find them empty. That risk outweighs the cost of a copy that is tiny next to starting Java. The copy-back of JVM_HOME therefore stays exactly as it is.

A test should verify a jvm file without JVM_HOME and with no given home, then check that N1 is 0 and that the search's verificationClassPath() is still empty if no class was configured. A second case should give a home explicitly and expect the verification class to be prepared, and a third should rely on a declared JVM_HOME and expect S1 to hold it after success. The messages for a missing id and for an entry of the wrong type are worth pinning too, since the way they are assembled changes.

@@ -13,14 +13,16 @@
 // a missing entry, for an entry that is not a jvm file (its name is added) and for unread content.
 TagFile& jvmFileContent(const LauncherArchive& archive, int32_t fileId) {
   const FileIndexEntry* entry = archive.entryById(fileId);
-  std::string id = std::to_string(fileId);
   if (!entry)
-    throw LauncherException("Cannot verify jvm file at index " + id + " because it does not exist.");
+    throw LauncherException("Cannot verify jvm file at index " + std::to_string(fileId) +
+                            " because it does not exist.");
   if (entry->type != JvmFile)
     throw LauncherException("To verify a JVM, use an index of a jvm file. The index passed in was " +
-                            id + " which corresponds to the file named " + entry->name);
+                            std::to_string(fileId) + " which corresponds to the file named " +
+                            entry->name);
   if (!entry->content)
-    throw LauncherException("The jvm file with file id " + id + " could not be read.");
+    throw LauncherException("The jvm file with file id " + std::to_string(fileId) +
+                            " could not be read.");
   return *entry->content;
 }
 
@@ -36,8 +38,7 @@
   // The entry's tags take the verified home, for a later ILAUNCH of the same file.
   TagFile& tags = jvmFileContent(run_.archive, jvmFileId);
   // A non-empty -vd:javahome setting replaces the jvm file's own JVM_HOME for this check.
-  std::string javaHome = run_.settings.javaHome;
-  verifyJvmFile(showUi, showFailureMessage, tags, javaHome);
+  verifyJvmFile(showUi, showFailureMessage, tags, run_.settings.javaHome);
 }
 
 void LauncherJvmCommands::verifyJvmFile(bool showUi, bool showFailureMessage, TagFile& tags,
@@ -46,18 +47,16 @@
   setNumericVariable(1, 0);
   if (showUi) showSubStatus(kSubStatusVerifying, tags.get("DESC"));
   JvmDescriptor jvm(tags);
-  std::string classPath, className;
   // The class comes from the run's search, which is the same class FIND_JVM uses to check its
-  // candidates.
-  run_.jvmSearch().getVerification(classPath, className);
-  std::optional<JvmMatch> match;
-  if (javaHome.empty()) {
-    match = jvm.verifyDeclaredHome([&](JvmDescriptor& d, const std::string& home) {
-      return verifyCandidate(run_, d, home, classPath, className);
-    });
-  } else {
-    match = verifyCandidate(run_, jvm, javaHome, classPath, className);
-  }
+  // candidates. It is requested only once there is a home to check, because the first request of
+  // a run may extract the embedded verification archive.
+  auto check = [this](JvmDescriptor& d, const std::string& home) {
+    std::string classPath, className;
+    run_.jvmSearch().getVerification(classPath, className);
+    return verifyCandidate(run_, d, home, classPath, className);
+  };
+  const std::optional<JvmMatch> match =
+      javaHome.empty() ? jvm.verifyDeclaredHome(check) : check(jvm, javaHome);
   // JVM_HOME is copied back to the caller's tags whether or not the match succeeded; on success S1
   // is then read from those tags.
   if (jvm.tags().count("JVM_HOME") > 0) tags.set("JVM_HOME", jvm.value("JVM_HOME"));
@@ -66,9 +65,10 @@
     writeLog("In VERIFY, the jvm is invalid.");
     return;
   }
-  setStringVariable(1, tags.get("JVM_HOME"));
+  const std::string verifiedHome = tags.get("JVM_HOME");
+  setStringVariable(1, verifiedHome);
   setNumericVariable(1, 1);
-  writeLog("After VERIFY, the jvm home is " + getStringVariable(1));
+  writeLog("After VERIFY, the jvm home is " + verifiedHome);
 }
 
 }  // namespace vd
